The tests for the publisher's rollout schedules and system requirements leave documented behaviour unchecked. A comment says shares must be whole numbers, although fractions with up to two decimals are meant to work. Nothing checks fractional shares, times with seconds or a share that stays level. The malformed macos requirements are parsed next to a macos entry, so the repeat alone would refuse them. Please pin down these forms, repeated systems within one text, an upper bound alone, the exact moments around the first step, and pausing twice or resuming, so that a parser mistake cannot slip through.

I start with the refusals of system requirements, because that is where the present test is weakest. Each refused text is parsed into `before`, a copy of `systems`, and that vector already holds an entry for macos. `ParseSystemRequirements` refuses an operating system that is named twice. A malformed macos text can therefore be refused for the repeat, whether or not the parser notices what is wrong with the text itself.

Take "macos>=14<=13", whose lower bound is above its upper bound. Under the present lines the call returns false and `error` is not empty, and both expectations hold. They would hold just as well if the parser never compared the two bounds, because macos is already in `before`. With an empty vector the repeat is ruled out, so a false result has to come from the text. That is the check I want.

One entry in the list behaves differently. "linux" is perfectly well formed and is refused only because `before` already holds linux. With an empty vector it has to be accepted, so the new check compares the result with `wellFormed`, which is true for that text alone. I keep the present check on the copy as it is, since it still pins the repeat across two calls. I also reword the comment above the list, so that a reader sees why "linux" stands among malformed texts.

I consider simply replacing the copy with an empty vector, but that would lose the repeat check for "linux". Splitting the list in two would also work, yet the texts would then need a second loop or a second list to keep the old check. Running both parses in the same loop keeps one list and drops nothing. The reason in `error` is cleared before the second parse, so a message left by the first parse cannot satisfy the second expectation.

A repeat can also occur inside a single text, and that deserves its own cases. "linux,linux" is the plain one. "macos>=13,macos<=15" is the tempting one, because a publisher might write a range that way instead of "macos>=13<=15". The third, "linux,windows>=10,linux", puts another system between the two, so a parser that compares neighbours only would be caught. Each starts from an empty vector, so the repeat can only come from the text.

The header documents "macos<=15" as a valid requirement, which means an upper bound without a lower one. I add that form next to the refusals: one entry, an empty `m_strMinVersion` and "15" in `m_strMaxVersion`. Checking both fields matters, because a parser that stored the bound on the wrong side would still return true.

On the rollout side, the comment above the refused schedules is wrong. It says that shares must be whole numbers, presumably because "2026-12-20=0.125" is refused. The steps store shares per ten thousand, and the model's header says that percentages with up to two decimals are exact. So 0.125 fails because it has three decimals, and a share such as 0.5 is legitimate. I correct the comment, since a maintainer who believed it could break fractional rollouts without a second thought.

The refused list itself gets two neighbours of "0.125". "2026-12-20=100.01" has an acceptable number of decimals but exceeds 100 by the smallest possible amount, whereas the present 101 is a whole percent over. "2026-12-20=10,2026-12-21=9.99" falls by one hundredth of a percent, so it has to give the "never falls" reason. A parser that compared whole percentages after truncation would let the first of these through.

The accepted forms go into a test of their own, as a table of the text given, the text printed back and the last step's share. For "2026-12-20=0.5" the expected share is 50 and the printed schedule is "2026-12-20T00:00Z=0.5". The present refusal cases say nothing about such an input, so a parser that rejected it would go unnoticed there. With 0.01 and 12.25 the table also covers the smallest step and two full decimals.

The same table covers three further rules. Times one second apart are still strictly increasing, and their seconds have to survive printing. The trailing Z is optional on input, but it is always printed. Finally, a schedule may go from 0 to 100, and it may stay at 10 for two steps, because the header forbids a falling share and not a level one. The level case matters for resuming a pause as well.

For pausing, the present cases use a date before the start, the exact time of the second step and a moment after the last one. They do not touch the edge of the first step. A pause at 2026-12-20T09:59:59Z should give a single 0 % step at that second, while one at 2026-12-20T10:00Z should keep the 1 % step. One second before midnight on 2026-12-21 should still give only the first step. An off-by-one comparison in `PauseRollout` at the first step would show up here.

The loop over the pause cases then gets two more properties, which apply to each case. Pausing an already paused schedule on 2027-06-01 must print the same text, because every remaining step has been reached by then. That includes the schedule with the single 0 % step, which must not be given a new time. I choose a date later than all the steps and all the pauses in the table, so the expectation is the same for every row.

The other property is resuming. The header says that nobody else is offered the release until it is resumed, so a later step appended to the paused text has to be readable as a publisher's schedule. With the pause at 2026-12-22T08:00Z, the resumed schedule still gives a share of 1000 on 2027-05-31 and reaches `ROLLOUT_ALL` on 2027-06-01. In the row paused on 2027-01-01 the share is already 100, so the appended step is level, and that must be accepted too.

Both the new table and the resume check need a schedule parsed into a fresh vector, so I add a small helper, `Schedule`, beside `Time` and in the same manner. It records a non-fatal failure with the text and the reason, and returns what it has. Everything expected here follows from the headers and the present checks, but the empty-vector parses do depend on the parser refusing each malformed text on its own merits. If one of them fails, that points at the parser, and the expectation should stay.

@@ -16,6 +16,16 @@
     long long seconds = -1;
     EXPECT_TRUE(ParseUtcTime(text, seconds)) << text;
     return seconds;
+}
+
+// Parses a publisher's schedule into a vector of its own. As in Time, a refusal is recorded as a
+// non-fatal failure that names the text, and whatever the vector then holds is returned.
+std::vector<CRolloutStep> Schedule(const std::string& text)
+{
+    std::vector<CRolloutStep> steps;
+    wxString error;
+    EXPECT_TRUE(ParsePublisherRollout(text.c_str(), steps, error)) << text << ": " << error;
+    return steps;
 }
 
 TEST(ReleaseRulesTest, ReadsARolloutScheduleAndRefusesOneThatCannotBeMeant)
@@ -48,14 +58,16 @@
         const char* reason;
     };
     // Each refused text is paired with a fragment that its error must contain. Equal times fail
-    // with "order of time", so times must strictly increase. Shares must stay within 0..100 and be
-    // whole numbers, and no entry may be empty, including one after a trailing comma.
+    // with "order of time", so times must strictly increase. Shares must stay within 0..100 and have
+    // at most two decimals, and no entry may be empty, including one after a trailing comma.
     const Refused refused[] = {
         {"", "TIME=PERCENT"},
         {"2026-12-20", "TIME=PERCENT"},
         {"2026-12-20=101", "TIME=PERCENT"},
         {"2026-12-20=-1", "TIME=PERCENT"},
         {"2026-12-20=0.125", "TIME=PERCENT"},
+        {"2026-12-20=100.01", "TIME=PERCENT"},
+        {"2026-12-20=10,2026-12-21=9.99", "never falls"},
         {"2026-12-20=", "TIME=PERCENT"},
         {"2026-13-20=1", "TIME=PERCENT"},
         {"2026-12-21=1,2026-12-20=10", "order of time"},
@@ -71,6 +83,36 @@
         error.clear();
         EXPECT_FALSE(ParsePublisherRollout(r.text, steps, error)) << r.text;
         EXPECT_TRUE(error.Contains(r.reason)) << r.text << ": " << error;
+    }
+}
+
+TEST(ReleaseRulesTest, KeepsFractionsOfAPercentAndSecondsExactly)
+{
+    struct Accepted
+    {
+        const char* text;
+        const char* printed;
+        int share; // of the last step, per ten thousand
+    };
+    const Accepted accepted[] = {
+        {"2026-12-20=0.5", "2026-12-20T00:00Z=0.5", 50},
+        {"2026-12-20=0.01,2026-12-21=12.25", "2026-12-20T00:00Z=0.01,2026-12-21T00:00Z=12.25",
+         1225},
+        // One second apart is still in order, and the seconds are printed.
+        {"2026-12-20T10:00:30Z=1,2026-12-20T10:00:31Z=2",
+         "2026-12-20T10:00:30Z=1,2026-12-20T10:00:31Z=2", 200},
+        // The Z may be left out; the time is UTC all the same.
+        {"2026-12-20T10:00=1", "2026-12-20T10:00Z=1", 100},
+        // Both ends of the range, and a share that stays level: it does not fall.
+        {"2026-12-20=0,2026-12-21=100", "2026-12-20T00:00Z=0,2026-12-21T00:00Z=100", ROLLOUT_ALL},
+        {"2026-12-20=10,2026-12-21=10", "2026-12-20T00:00Z=10,2026-12-21T00:00Z=10", 1000},
+    };
+    for (const Accepted& a : accepted)
+    {
+        const std::vector<CRolloutStep> steps = Schedule(a.text);
+        ASSERT_FALSE(steps.empty()) << a.text;
+        EXPECT_EQ(steps.back().m_nPermyriad, a.share) << a.text;
+        EXPECT_EQ(RolloutScheduleText(steps), a.printed) << a.text;
     }
 }
 
@@ -95,6 +137,10 @@
         {"2027-01-01", "2026-12-20T10:00Z=1,2026-12-21T00:00Z=10,2026-12-27T00:00Z=100"},
         // Paused before it began: nobody is offered it until it is resumed.
         {"2026-12-19", "2026-12-19T00:00Z=0"},
+        {"2026-12-20T09:59:59Z", "2026-12-20T09:59:59Z=0"},
+        // The first step counts from its own second on, until the second step is reached.
+        {"2026-12-20T10:00Z", "2026-12-20T10:00Z=1"},
+        {"2026-12-20T23:59:59Z", "2026-12-20T10:00Z=1"},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +149,15 @@
         // The share stays where it was, now and for ever after.
         EXPECT_EQ(RolloutShareAt(paused, Time(c.now)), RolloutShareAt(steps, Time(c.now)));
         EXPECT_EQ(RolloutShareAt(paused, Time("2030-01-01")), RolloutShareAt(steps, Time(c.now)));
+        // Pausing once more, later, changes nothing.
+        EXPECT_EQ(RolloutScheduleText(PauseRollout(paused, Time("2027-06-01"))), c.paused)
+            << c.now;
+        // A later step resumes it: the share is held until that step and goes on from there.
+        const std::vector<CRolloutStep> resumed =
+            Schedule(RolloutScheduleText(paused) + ",2027-06-01=100");
+        EXPECT_EQ(RolloutShareAt(resumed, Time("2027-05-31")), RolloutShareAt(steps, Time(c.now)))
+            << c.now;
+        EXPECT_EQ(RolloutShareAt(resumed, Time("2027-06-01")), ROLLOUT_ALL) << c.now;
     }
 }
 
@@ -123,7 +178,7 @@
                   want[i])
             << i;
 
-    // "linux": named twice.
+    // All are malformed but "linux", which is refused only where linux is named already.
     const char* refused[] = {
         "macOS>=13",     "mac>=13",       "macos>13",     "macos=13", "macos>=", "macos>=13 beta",
         "macos>=13>=14", "macos>=14<=13", "macos>=13.0,", "linux",    ""};
@@ -135,7 +190,34 @@
         std::vector<CSystemRequirement> before = systems;
         EXPECT_FALSE(ParseSystemRequirements(text, before, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
+
+        // systems names macos as well, so the repeat alone would refuse the malformed macos texts.
+        // With an empty vector only the text itself can be the reason, and "linux" is accepted.
+        const bool wellFormed = std::string(text) == "linux";
+        std::vector<CSystemRequirement> alone;
+        error.clear();
+        EXPECT_EQ(ParseSystemRequirements(text, alone, error), wellFormed) << text;
+        if (!wellFormed)
+        {
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+
+    // A system named twice within one text is refused too, whatever its bounds.
+    for (const char* text : {"linux,linux", "macos>=13,macos<=15", "linux,windows>=10,linux"})
+    {
+        std::vector<CSystemRequirement> alone;
+        error.clear();
+        EXPECT_FALSE(ParseSystemRequirements(text, alone, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // An upper bound may stand alone.
+    std::vector<CSystemRequirement> upper;
+    ASSERT_TRUE(ParseSystemRequirements("macos<=15", upper, error)) << error;
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_TRUE(upper[0].m_strMinVersion.empty());
+    EXPECT_EQ(upper[0].m_strMaxVersion, "15");
 
     std::vector<std::string> architectures;
     // A repeated architecture is kept once, in its first position, and spaces after commas are
